The camera tests follow blends and fades that run undisturbed, and say little about the rest. Only the linear and ease-out curves are exercised, no blend is cut short by a new view target, no fade is replaced or stopped while it is still changing, and the pause test looks at a blend but not at a fade. These are the moments when stale state would show. Please cover the cubic, ease-in and ease-in-out curves next to ease-out, a cut in mid-blend, a fade replaced or stopped half way, and a fade during a pause. Camera behaviour itself must stay as it is.

The camera tests do their job for the undisturbed case. The blend test runs a linear blend and reads X 50 and yaw 45 at half time. It then ticks twice more and checks that `IsBlending()` is false and that the view sits at X 100. What is thin is everything that departs from that path: other curves, and orders that arrive while something is still running.

The manager holds several pieces of state for a blend: the current target, the pending target, the blend parameters and the time left. `IsBlending()` is true only while the time left is above zero and the pending target is valid. A defect that leaves the pending target set after the time has run out would therefore still make `IsBlending()` false. So I also ask for `GetPendingViewTarget()` at the end of the linear blend and expect null, which is what the manager's declaration promises when no blend runs.

For the curves I want a small table in one test, because the steps are identical and only the function and the expected figures differ. Each round cuts to `From`, blends to `To` over 1 s, and samples the view after one tick, after two and after four. Calling `GetBlendAlpha` directly would be shorter, but it would skip the controller and the manager, which have to carry the function and exponent through to the blend. Reading the camera's X covers the whole route.

The half-time figures need care. The comment beside the existing ease-out check gives 1 - (1 - t)^2 for exponent 2, hence 75% at half time. Ease-in is its mirror image, t^2, so half time gives 0.25 and X is 25. Cubic and ease-in-out speed up and slow down symmetrically, so both should pass through the middle at X 50.

Half time alone cannot tell cubic or ease-in-out from a plain linear blend, since all three are at X 50 there. The first tick separates them, because a linear blend would be at X 25 after a quarter of its time. Cubic, ease-in and ease-in-out must still be below 25, while ease-out must already be past it. With exponent 2, ease-in gives 6.25 and ease-out gives 43.75, so the comparison has plenty of margin.

I keep that first sample as a comparison instead of an exact figure. The precise form of the cubic and ease-in-out curves probably follows the usual definitions, but a test should not fix a formula that the public declaration leaves unstated. A slow start, a symmetric middle and an exact arrival at X 100 are enough to catch a curve wired to the wrong function.

The cut in mid-blend needs a third view target. Cutting to `To` would aim at the pending target, and the manager may well treat that as a request it is already serving. Cutting to `From` would aim at the view being left, which is just as special. Neither is the plain case I want to pin down, so the fixture gets a camera called `Side`, and the header comment has to say three cameras instead of two.

`Side` stands at Z 300, off the line between the other two. Take the linear blend from X 0 to X 100: after two ticks the view is at X 50 with 0.5 s left. Once the cut is ordered, the view must read (0, 0, 300) before any tick. Every point of the old blend has Z 0, so a leftover of it cannot be mistaken for the new view. Two further ticks, as long as the old blend still had to run, show that it does not resume.

Before the cut the test also confirms that the blend really is running, that its pending target is `To`, and that 0.5 s remains. Without those checks a blend that had silently never started would let the cut pass for the wrong reason. They also exercise `GetBlendTimeToGo()` at a moment when its value means something.

For fades, the interesting case is a second order arriving while the first is still moving. The first fade goes from 0 to 1 over 2 s and is held, so two ticks bring it to 0.25. The second goes from 1 to 0 over 1 s with audio and without hold. One tick later the amount should be 0.75 and the audio volume 0.25. If the second fade started from where the first had got to, the amount would be lower than 0.25, so the two readings are easy to tell apart.

The flags matter as much as the amounts. Hold is set on the first fade and clear on the second, so if it leaked across, fading would still be enabled after the second fade's time had passed. I allow four more ticks, 1.25 s in total, instead of stopping at exactly 1 s, because whether a fade switches off on its last tick or the one after is not something I want to fix here. The two records are also compared by duration, hold and colour, since the manager keeps every fade as it was asked for.

Stopping a fade is checked on one that would otherwise be held. After two ticks its volume is 0.5. `StopCameraFade()` must switch fading off and restore the volume to 1 at once, and four more ticks must not bring the fade back. The record count stays at 1, so stopping neither adds a record nor drops the one that exists. I leave `FadeAmount` after a stop unchecked, because the declaration promises only that the fade no longer applies.

The existing pause test starts the blend to `To` before `SetPause(true)`. A fade deserves the same treatment, because the manager is declared to update its fades in the same camera step, also while the game is paused. Two paused ticks of a 1 s fade should give 0.5, and four more should reach the held value of 1. If pausing froze fades, both readings would fail. That gets its own test, so a failure says plainly whether the blend or the fade stopped. Nothing outside the tests has to change for any of this, and the existing checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks which view the player camera shows, how it blends between view targets and how it fades
- * the picture and the sound. Two cameras are placed before play starts, and the camera manager is
- * then taken from the player controller. Tests give orders through the controller or the manager,
- * tick the world, and read back the resulting location, rotation or fade. The tick counts rest on
- * the fixed frame length chosen in the setup, so changing it means recalculating the expected
- * values.
+ * the picture and the sound. Three cameras are placed before play starts, and the camera manager
+ * is then taken from the player controller. Tests give orders through the controller or the
+ * manager, tick the world, and read back the resulting view, blend state or fade. The tick counts
+ * rest on the fixed frame length chosen in the setup, so changing it means recalculating the
+ * expected values.
  */
 #include "Camera/CameraActor.h"
 #include "Camera/PlayerCameraManager.h"
@@ -22,6 +22,8 @@
 		{
 			From = World.Place<ACameraActor>(ACameraActor::StaticClass(), FVector(0.0, 0.0, 0.0), FRotator(0.0, 0.0, 0.0));
 			To = World.Place<ACameraActor>(ACameraActor::StaticClass(), FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
+			// Off the line between the other two, so no point of their blend can pass for it.
+			Side = World.Place<ACameraActor>(ACameraActor::StaticClass(), FVector(0.0, 0.0, 300.0), FRotator(0.0, 0.0, 0.0));
 			World.StartPlay();
 			PC = World.GetPlayerController();
 			Camera = PC->PlayerCameraManager;
@@ -33,6 +35,7 @@
 		FTestWorld World;
 		ACameraActor* From = nullptr;
 		ACameraActor* To = nullptr;
+		ACameraActor* Side = nullptr;
 		APlayerController* PC = nullptr;
 		APlayerCameraManager* Camera = nullptr;
 	};
@@ -63,6 +66,7 @@
 		EXPECT_NEAR(Camera->GetCameraRotation().Yaw, 45.0, 1e-4);
 		World.Tick(2);
 		EXPECT_FALSE(Camera->IsBlending());
+		EXPECT_EQ(Camera->GetPendingViewTarget(), nullptr) << "a finished blend has no target left";
 		EXPECT_EQ(Camera->GetCameraLocation(), FVector(100.0, 0.0, 0.0));
 
 		// Ease-out with exponent 2 covers 1 - (1 - t)^2 of the way: 75% at half time.
@@ -70,6 +74,54 @@
 		World.Tick(2);
 		// The way back runs from X 100 to 0, so 75% of it leaves 25.
 		EXPECT_NEAR(Camera->GetCameraLocation().X, 25.0, 1e-4);
+	}
+
+	TEST_F(CameraTest, CurvesDifferInTheirStartAndAtHalfTime)
+	{
+		struct FCurveCase
+		{
+			EViewTargetBlendFunction Function;
+			bool bStartsSlowly;
+			double HalfTimeX;
+		};
+		// Ease-in with exponent 2 covers t^2 of the way, the mirror of ease-out. The curves that
+		// ease at both ends are symmetric, so they are in the middle at half time.
+		const FCurveCase Cases[] = {
+			{VTBlend_Cubic, true, 50.0},
+			{VTBlend_EaseIn, true, 25.0},
+			{VTBlend_EaseOut, false, 75.0},
+			{VTBlend_EaseInOut, true, 50.0},
+		};
+		for (const FCurveCase& Case : Cases)
+		{
+			PC->SetViewTargetWithBlend(From);
+			PC->SetViewTargetWithBlend(To, 1.0f, Case.Function, 2.0f, false);
+			World.Tick();
+			// A linear blend would be at X 25 after this first quarter of its time.
+			EXPECT_EQ(Camera->GetCameraLocation().X < 25.0, Case.bStartsSlowly) << int32(Case.Function);
+			World.Tick();
+			EXPECT_NEAR(Camera->GetCameraLocation().X, Case.HalfTimeX, 1e-4) << int32(Case.Function);
+			World.Tick(2);
+			EXPECT_EQ(Camera->GetCameraLocation(), FVector(100.0, 0.0, 0.0)) << int32(Case.Function);
+		}
+	}
+
+	TEST_F(CameraTest, ACutEndsARunningBlend)
+	{
+		PC->SetViewTargetWithBlend(From);
+		PC->SetViewTargetWithBlend(To, 1.0f, VTBlend_Linear, 0.0f, false);
+		World.Tick(2);
+		EXPECT_TRUE(Camera->IsBlending());
+		EXPECT_EQ(Camera->GetPendingViewTarget(), To);
+		EXPECT_NEAR(Camera->GetBlendTimeToGo(), 0.5f, 1e-5f);
+
+		PC->SetViewTargetWithBlend(Side);
+		EXPECT_FALSE(Camera->IsBlending());
+		EXPECT_EQ(PC->GetViewTarget(), Side);
+		EXPECT_EQ(Camera->GetCameraLocation(), FVector(0.0, 0.0, 300.0)) << "seen before any tick";
+		// As long as the old blend still had to run.
+		World.Tick(2);
+		EXPECT_EQ(Camera->GetCameraLocation(), FVector(0.0, 0.0, 300.0)) << "the old blend does not resume";
 	}
 
 	TEST_F(CameraTest, ALockedOutgoingViewIsBlendedFromWhereItWas)
@@ -112,6 +164,49 @@
 		World.Tick(4);
 		EXPECT_FALSE(Camera->bEnableFading) << "a fade that is not held stops once done";
 		EXPECT_EQ(Camera->GetRecordedFades().Num(), 2);
+	}
+
+	TEST_F(CameraTest, ANewFadeReplacesTheRunningOne)
+	{
+		Camera->StartCameraFade(0.0f, 1.0f, 2.0f, FLinearColor::White, false, true);
+		World.Tick(2);
+		EXPECT_NEAR(Camera->FadeAmount, 0.25f, 1e-5f);
+		// The new fade runs from its own start, not from the 0.25 reached so far.
+		Camera->StartCameraFade(1.0f, 0.0f, 1.0f, FLinearColor::Red, true, false);
+		World.Tick();
+		EXPECT_NEAR(Camera->FadeAmount, 0.75f, 1e-5f);
+		EXPECT_NEAR(Camera->GetFadeAudioVolume(), 0.25f, 1e-5f);
+		World.Tick(4);
+		EXPECT_FALSE(Camera->bEnableFading) << "the hold of the first fade does not carry over";
+
+		ASSERT_EQ(Camera->GetRecordedFades().Num(), 2);
+		EXPECT_EQ(Camera->GetRecordedFades()[0].Duration, 2.0f);
+		EXPECT_TRUE(Camera->GetRecordedFades()[0].bHoldWhenFinished);
+		EXPECT_FALSE(Camera->GetRecordedFades()[1].bHoldWhenFinished);
+		EXPECT_TRUE(Camera->GetRecordedFades()[1].Color == FLinearColor::Red);
+	}
+
+	TEST_F(CameraTest, StoppingAFadeBringsTheSoundBack)
+	{
+		Camera->StartCameraFade(0.0f, 1.0f, 1.0f, FLinearColor::Black, true, true);
+		World.Tick(2);
+		EXPECT_NEAR(Camera->GetFadeAudioVolume(), 0.5f, 1e-5f);
+		Camera->StopCameraFade();
+		EXPECT_FALSE(Camera->bEnableFading);
+		EXPECT_EQ(Camera->GetFadeAudioVolume(), 1.0f);
+		World.Tick(4);
+		EXPECT_FALSE(Camera->bEnableFading) << "a stopped fade does not come back";
+		EXPECT_EQ(Camera->GetRecordedFades().Num(), 1);
+	}
+
+	TEST_F(CameraTest, FadesGoOnWhileThePlayerIsPaused)
+	{
+		Camera->StartCameraFade(0.0f, 1.0f, 1.0f, FLinearColor::Black, false, true);
+		PC->SetPause(true);
+		World.Tick(2);
+		EXPECT_NEAR(Camera->FadeAmount, 0.5f, 1e-5f);
+		World.Tick(4);
+		EXPECT_EQ(Camera->FadeAmount, 1.0f);
 	}
 
 	TEST_F(CameraTest, CameraUpdatesGoOnWhileThePlayerIsPaused)
